The demo firmware tests barely exercise the boot decision. The refused disks are a disk without a header, an odd load address and one damaged program byte. Refusal should also be tested for a damaged signature, a load address below 01000, a length that reaches into the I/O page, a wrong checksum word and damage in the program's last byte. There should also be a boot test for a program loaded high in USER space, starting away from its load address and too long for one track. Otherwise a firmware mistake in those checks could go unnoticed.

The table in the status screen test holds three disks that must not boot. One is the work disk, which has no header. One is the system disk with byte 010 set to 01, which makes the load address 01001. The last is the system disk with one bit flipped at `512 + 40`, inside the program. Each gives one of the firmware's three refusal lines, so every message is reached, but each through a single cause.

A single cause leaves much of the check untested. The header holds an eight-byte signature, a load address, a length, a start address and a checksum. Firmware that compares only the first word of the signature would probably still refuse the work disk. Firmware that tests only bit 0 of the load address would still refuse 01001. In both cases the three present rows would pass.

The comment in `demo_disk.h` says that the firmware checks the header exactly as `checkBootProgram` does, and the header gives the limits: `bootLowestLoad` is 01000 and `bootAddressLimit` is 0160000. These are the natural places for new rows. A load address of 0776 is even, so only the lower limit can refuse it. A length of 0160000 from a load address of 01000 ends at 0161000, which is past the start of the I/O page.

The signature deserves a row of its own. I change its last byte only, because a comparison that stops early would accept that disk. The expected line is the one for a missing header, since a disk whose signature does not match carries no demo header. This also separates the signature from the other fields, which are all sound on that disk.

The checksum has two sides, and the present row damages only the program, near its beginning. I add a disk whose word at 016 is wrong while the program is intact. I also add one whose last program byte is damaged. Its offset is `demoSectorBytes + imageWord(system, 012) - 1`, so it follows the program's real length. A sum that stops one word short would accept that last disk, and the present row at `512 + 40` would probably not reveal it.

Editing header fields one byte at a time is awkward for words. Writing 01 at 010 works for 01001 only because the high byte already holds the right value. For 0776 both bytes change, to 0xFE and 0x01. I therefore add `imageWord` and `withImageWord`, which read and replace a little-endian word of an image. The odd load address then reads as 01001 in the row itself, instead of depending on a comment.

The same reader helps where the tests compute `programEnd`. That expression loads the whole system disk twice to put together bytes 012 and 013. If the stored length were 0x1234, the present expression adds 0x34 and 0x12 shifted left by eight to 01000. The new one adds `imageWord` at 012, which is the same 0x1234. The bound on the program counter is unchanged, and the image is read once.

More rows also mean more temporary files. The present code removes `cases[1]` and `cases[2]` by index, which would leave the later files behind. A loop from index 1 covers the rest of the table. It must not start at 0, because the first row names the built work disk itself, and deleting that would break other tests. I put that reason in a comment, since a tidy-looking range loop would be the harmful version.

Refusals are only half of the decision. If the firmware compared addresses as signed numbers, it would refuse good programs whose load address has the top bit set. So I want a program that loads at 0100000. As a signed 16-bit number that is negative and would fall below 01000, while as an address it is well inside USER space. A program loaded at 01000 cannot tell the two comparisons apart.

The same program can also separate the load address from the start address. Its first instructions, at 0100000, ask for the text "load address" in row 4. Its real start, at 0100014, asks for "ended" in the same row. If the firmware jumped to the load address, the picture would show the wrong words. I compare the picture rather than an octal address in the console text, because the picture proves what actually ran. The console check stops before the address.

Length matters as well. A disk side has ten sectors of 512 bytes, and the program begins in the second sector. With 12000 bytes of filler the image is 12060 bytes, which takes 24 sectors. That passes the end of the first side and then the end of the first track. The text "ended" lies after the filler, so even the request that is shown depends on the last sector being loaded in its right place.

The filler must not look alike in every sector, or swapped sectors would go unseen. Each byte is `i * 7 + i / 512`, cut to eight bits. Byte 0 is 0 and byte 512 is 1, so each stretch of 512 bytes differs from the one before. The additive checksum would not notice two whole sectors exchanged, because their sum stays the same. Comparing the filler in memory does notice it.

That comparison needs USER space as it lies in the machine's RAM. The test of wrong requests already reaches it with `ram + 0200000`. I move that offset into a `userSpace` member of `DemoMachine`, so that both tests use one definition. I compare only the filler, because the firmware may write into a request block, as the existing check of the word at `b.long` plus 4 shows. Comparing the whole image would then fail for a correct machine.

The remaining uncertainty is the loading time of the longer program, which I have not measured. The new test runs to frame 120, and the program then only loops, so the extra frames do not change its screen. The new refusal rows go through the existing loop, which probably needs no change for them. I also assert that `checkBootProgram` accepts the high program before building its disk, so a mistake in the test's own program is told apart from a firmware fault.

@@ -59,6 +59,9 @@
 
     Picture picture() const { return machinePicture(*machine); }
 
+    // USER space as it lies in the machine's RAM.
+    const uint8_t* userSpace() const { return machine->memory->ram + 0200000; }
+
     std::string output() {
         seen += machine->console.take();
         return seen;
@@ -85,6 +88,18 @@
     return path;
 }
 
+// A little-endian word of a disk image. The boot header's words are the load
+// address at 010, the length at 012, the start at 014 and the sum at 016.
+uint16_t imageWord(const std::vector<uint8_t>& image, size_t offset) {
+    return uint16_t(image[offset] | image[offset + 1] << 8);
+}
+
+std::vector<uint8_t> withImageWord(std::vector<uint8_t> image, size_t offset, uint16_t value) {
+    image[offset] = uint8_t(value);
+    image[offset + 1] = uint8_t(value >> 8);
+    return image;
+}
+
 // Frames enough for the firmware to clear the memory, build its screen and
 // read the disk.
 constexpr uint64_t settled = 40;
@@ -100,19 +115,30 @@
 // why on the console and on the screen, and idles in USER mode.
 TEST(DemoFirmware, StaysOnItsStatusScreenWithoutABootableDisk) {
     std::vector<uint8_t> system = readImage(demoFile("System.dsk"));
-    std::vector<uint8_t> oddLoad = system;
-    oddLoad[010] = 01; // load address 01001
+    std::vector<uint8_t> badSignature = system;
+    badSignature[7] ^= 0x01; // its last byte only
     std::vector<uint8_t> badSum = system;
     badSum[512 + 40] ^= 0x10;
+    std::vector<uint8_t> badLastByte = system;
+    badLastByte[demoSectorBytes + imageWord(system, 012) - 1] ^= 0x10;
+    const uint16_t otherSum = uint16_t(imageWord(system, 016) ^ 0x10);
+    const char* const noHeader = "Demo boot: drive 0 has no demo boot header";
+    const char* const notValid = "Demo boot: the demo boot header is not valid";
+    const char* const wrongSum = "Demo boot: the demo program's checksum is wrong";
     struct Case {
         const char* name;
         std::string image;
         const char* line;
     };
     const Case cases[] = {
-        {"no boot header (the work disk)", demoFile("Work.dsk"), "Demo boot: drive 0 has no demo boot header"},
-        {"an odd load address", writeImage("odd_load.dsk", oddLoad), "Demo boot: the demo boot header is not valid"},
-        {"a damaged program", writeImage("bad_sum.dsk", badSum), "Demo boot: the demo program's checksum is wrong"},
+        {"no boot header (the work disk)", demoFile("Work.dsk"), noHeader},
+        {"a damaged signature", writeImage("bad_signature.dsk", badSignature), noHeader},
+        {"an odd load address", writeImage("odd_load.dsk", withImageWord(system, 010, 01001)), notValid},
+        {"a load address too low", writeImage("low_load.dsk", withImageWord(system, 010, 0776)), notValid},
+        {"an end in the I/O page", writeImage("long.dsk", withImageWord(system, 012, 0160000)), notValid},
+        {"a damaged program", writeImage("bad_sum.dsk", badSum), wrongSum},
+        {"a damaged last byte", writeImage("bad_last.dsk", badLastByte), wrongSum},
+        {"a damaged checksum", writeImage("other_sum.dsk", withImageWord(system, 016, otherSum)), wrongSum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +159,9 @@
         EXPECT_EQ(cpu.psw & pswHalt, 0);
         EXPECT_TRUE(cpu.r[7] == 01000 || cpu.r[7] == 01002) << std::oct << cpu.r[7];
     }
-    std::remove(cases[1].image.c_str());
-    std::remove(cases[2].image.c_str());
+    // The first case is the built work disk itself: it stays.
+    for (size_t i = 1; i < std::size(cases); ++i)
+        std::remove(cases[i].image.c_str());
 }
 
 TEST(DemoFirmware, ScriptedKeysShowInTheMatrixRowsAndAreTyped) {
@@ -236,8 +263,7 @@
     EXPECT_TRUE(samePicture(demo.picture(), programPicture(content)));
     // Where the frames end: in the firmware (HALT mode) serving a request,
     // or in the program itself, and there always in USER mode.
-    const uint16_t programEnd =
-        uint16_t(01000 + readImage(demoFile("System.dsk"))[012] + (readImage(demoFile("System.dsk"))[013] << 8));
+    const uint16_t programEnd = uint16_t(01000 + imageWord(readImage(demoFile("System.dsk")), 012));
     int userEnds = 0, haltEnds = 0;
     for (uint64_t frame = 81; frame <= 120; ++frame) {
         demo.runTo(frame, &script);
@@ -344,7 +370,7 @@
     text[4] = "done";
     EXPECT_TRUE(samePicture(demo.picture(), programScreenPicture(text, std::vector<uint8_t>(128 * 102, 0))));
 
-    const uint8_t* user = demo.machine->memory->ram + 0200000;
+    const uint8_t* user = demo.userSpace();
     auto userWord = [&](uint16_t address) { return uint16_t(user[address] | user[address + 1] << 8); };
     EXPECT_EQ(userWord(*assembled.symbol("b.long") + 4), 102); // the column after the text
     const uint16_t buf = *assembled.symbol("buf"), buf2 = *assembled.symbol("buf2");
@@ -358,6 +384,49 @@
         ASSERT_EQ(user[i], 0) << "no read across the I/O page, byte " << std::oct << i;
 }
 
+// A program unlike the demo program: its load address has the top bit set,
+// it starts past its first instructions, and it runs over the disk's first
+// side and first track.
+TEST(DemoFirmware, BootsALongProgramHighInUserSpace) {
+    const char* source = R"(
+        . = 100000
+wrong:  mov     #1000, sp               ; the load address is not the start
+        mov     #b.wrong, @#170100
+1$:     br      1$
+start:  mov     #1000, sp
+        mov     #b.last, @#170100
+2$:     br      2$
+b.wrong: .word  1, 4, 0, t.wrong
+b.last: .word   1, 4, 0, t.last
+t.wrong: .asciz "load address"
+        .even
+filler: .blkb   12000.
+t.last: .asciz  "ended"
+)";
+    AssemblyResult assembled = assemble(source, AssemblyOptions{"high", 0100000, std::nullopt, 0, false});
+    ASSERT_TRUE(assembled.ok()) << assembled.errorText();
+    // Every sector's worth of the filler differs from the others.
+    const size_t filler = *assembled.symbol("filler") - 0100000;
+    for (size_t i = 0; i < 12000; ++i)
+        assembled.image[filler + i] = uint8_t(i * 7 + i / 512);
+    BootProgram program{assembled.image, 0100000, *assembled.symbol("start")};
+    ASSERT_EQ(checkBootProgram(program), "");
+    const std::string disk = writeImage("high.dsk", systemDiskImage(program));
+    DemoMachine demo(disk, demoFile("Work.dsk"));
+    std::remove(disk.c_str()); // the drive holds its own copy
+    demo.runTo(120);
+    const std::string output = demo.output();
+    EXPECT_NE(output.find("Demo boot: starting the program in USER mode at "), std::string::npos) << output;
+    EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+
+    std::array<std::string, 16> text;
+    text[4] = "ended";
+    EXPECT_TRUE(samePicture(demo.picture(), programScreenPicture(text, std::vector<uint8_t>(128 * 102, 0))));
+    const uint8_t* loaded = demo.userSpace() + 0100000;
+    for (size_t i = filler; i < filler + 12000; ++i)
+        ASSERT_EQ(loaded[i], program.bytes[i]) << "the loaded program, byte " << i;
+}
+
 } // namespace
 
 } // namespace korvalith
